The queue model is a view over a transfer list, and several views can show the same list. Today the operation table in `edgeCases` only watches the model that performs the operation. A second view that fails to follow a drop, a reset or a removal would therefore go unnoticed.

Each table row should also be checked on a second view of the same list. Moves and row removals made directly on the list should be covered as well. Please also test two tabs over one list, dragging within a filtered tab, switching a model to another list, and two views outliving their queue.

`NetReqFileModel` does not own the rows it shows in any exclusive sense. It is a view over a `TransferList`, either its own or one that belongs to a `TransferQueue`, and it follows that list's signals. The engines also change the list without going through any model. So the interesting question for a model is how it behaves when somebody else makes the change.

The present `edgeCases` hardly asks that question. The four spies, `layout`, `reset`, `removedRows` and `inserted`, are all attached to `f.model`. The persistent indexes are taken from `f.model`, and the closing checks read `f.model`. The operation branches I can point to also act on that model, for example `f.model.remove(...)` for `removeItem`. The model that performs the operation is the one that is observed.

That arrangement could hide a real class of mistake. If an operation emitted its layout or removal signals from the model instead of from the list, the model under test would look perfect. Another view of the same list would keep stale rows, and its selection would point at the wrong items. Nothing in these checks would turn red.

I considered writing a separate test that repeats a handful of operations on a shared list. The table already holds the starting rows, the operations and the expected signal counts, so a second test would copy a part of it and drift away from it. It is better to let the existing rows judge two views at once. The fixture therefore gets a `mirror`, constructed over `model.transferList()`, with a `QAbstractItemModelTester` of its own.

The placement of `mirror` in `Fixture` matters. It is declared after `model`, so the list already exists when its initializer runs, and it is destroyed before `model`. The testers stay declared last, so they still go first. Every test that uses the fixture now runs with a second view attached, which also puts each of those operations under the extra tester.

To avoid a second copy of the spies and the persistent index lists, I gather them in a small `Watch` structure that takes a model. It records a persistent index and the item for each row, then counts the four signals. `checkView` compares the order, the finished count and the signal text, then runs the same invariants as before: `indexOf` finds every row, the finished rows are exactly the first `transmitedCount()` rows, and persistent indexes still point at their items after a layout change. No check of the old block is lost.

One trap comes with moving `QCOMPARE` into a helper. A failing comparison returns only from the function that contains it, so `edgeCases` would go on after a failed `checkView`. I ask `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such check.

The thumbnail remover deserves attention, because two views now see each removal. The expected `removed` count stays as it is in every row, and that is deliberate. The list should hand an item over once, however many views are attached. If each view did it, the comparison of `f.remover.items.size()` with `removed` would fail.

The `clear` row shows the difference in coverage. It starts from `T8 Q1` and expects an empty order with `L0 Z0 X1 I0`. Under the present lines that text describes `f.model` alone. Under the new lines `f.mirror` must also end with no rows and must also have reported exactly one `rowsRemoved`, although nobody called anything on it.

I also want operations that no model starts, so two new verbs talk to the list directly. `moveTo 1,3 0` on `Q0 Q1 Q2 Q3` must give `1 3 0 2` with one layout change, and absent ids must return false without a signal. I pass the ids in row order on purpose. The list's own description speaks of keeping the given order, while the drop path probably arranges ids by row, and this table is not the place to settle that.

For `removeRows` the values are chosen to pin the documented rules. With `T7 Q1 Q2 Q3 Q4` and rows `3,0`, ids 3 and 7 leave, `1 2 4` remains, the finished count falls to 0 and there are two removals. With `Q1 Q2 Q3 Q4 Q5` and rows `1,1,9`, only id 2 leaves, because the repeated row counts once and row 9 does not exist. I keep the number of listed rows different from the number of rows in the list, since a full removal is a case of its own.

Tabs need tests of their own, because a proxy sits between the view and the model. In `twoTabsOfOneList` a finished tab hangs on `f.model` and a waiting tab on `f.mirror`. Finishing item 3 must change them from `2` and `1 3` to `2 3` and `1`. A drag inside a filtered tab uses proxy rows, so with `P1 Q2 E3 Q4 Q5` and only queued rows shown, dropping the last shown row on shown row 1 must produce `1 2 3 5 4`. Confusing the two row numberings would put item 5 above item 2 instead.

Switching lists is the opposite risk: a model that still listens to the list it left. `showsAnotherList` moves a model from one list to another, then appends to the old list and clears it, and expects no signal at all. An append to the new list must still arrive as one insertion. Passing null must leave the model empty while the list it showed keeps its four rows.

Finally, `followsTheQueuesList` gets a second view made over the queue's list by the constructor, whereas the first one uses `setList`. Before the queue goes, that view must have seen one insertion, one layout change and one removal, and its persistent index on item 2 must sit at row 1. After `queue.reset()` both views must be empty. The later append of item 7 belongs to the first model alone, so the second one must still have no rows, which shows that the two no longer share a list.

@@ -24,8 +24,9 @@
 
     struct Fixture
     {
-        // Attaches the proxy, then puts a QAbstractItemModelTester on both models. Any signal or
-        // row count that breaks QAbstractItemModel's rules then fails the running test.
+        // Attaches the proxy, then puts a QAbstractItemModelTester on the model, the proxy and the
+        // mirror. Any signal or row count that breaks QAbstractItemModel's rules then fails the
+        // running test.
         Fixture()
         {
             proxy.setSourceModel(&model);
@@ -33,6 +34,8 @@
                 new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest));
             proxyTester.reset(
                 new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest));
+            mirrorTester.reset(
+                new QAbstractItemModelTester(&mirror, QAbstractItemModelTester::FailureReportingMode::QtTest));
         }
         // Declared first, so its constructor registers it through setInstance before the model
         // exists. Members are destroyed in reverse order, so it also outlives the model, the proxy
@@ -40,11 +43,79 @@
         FakeThumbnailRemover remover;
         NetReqFileModel model;
         NetReqFileSortFilterProxyModel proxy;
+        // A second view of the model's list. It learns of changes only through the list's signals.
+        NetReqFileModel mirror{model.transferList()};
         // The testers are created in the constructor body, after the proxy has its source. Being
         // declared last, they are destroyed first.
         std::unique_ptr<QAbstractItemModelTester> modelTester;
         std::unique_ptr<QAbstractItemModelTester> proxyTester;
+        std::unique_ptr<QAbstractItemModelTester> mirrorTester;
     };
+
+    // Observes one view from its construction on: a persistent index on every row, kept beside the
+    // row's item, and spies on the signals that add, remove or move rows.
+    struct Watch
+    {
+        explicit Watch(const NetReqFileModel& view)
+            : model(view), layout(&view, &QAbstractItemModel::layoutChanged),
+              reset(&view, &QAbstractItemModel::modelReset),
+              removedRows(&view, &QAbstractItemModel::rowsRemoved),
+              inserted(&view, &QAbstractItemModel::rowsInserted)
+        {
+            for (int r = 0; r < view.rowCount(); ++r) {
+                persistent << QPersistentModelIndex(view.index(r, 0));
+                persistentItems << view.file(r);
+            }
+        }
+        // L layoutChanged, Z reset, X rows removed, I rows inserted, as in the edgeCases table.
+        QString signalCounts() const
+        {
+            return QStringLiteral("L%1 Z%2 X%3 I%4")
+                .arg(layout.count())
+                .arg(reset.count())
+                .arg(removedRows.count())
+                .arg(inserted.count());
+        }
+        const NetReqFileModel& model;
+        QSignalSpy layout;
+        QSignalSpy reset;
+        QSignalSpy removedRows;
+        QSignalSpy inserted;
+        QList<QPersistentModelIndex> persistent;
+        QList<NetReqFile> persistentItems;
+    };
+
+    // Checks a watched view after an operation. A failed QCOMPARE leaves only this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkView(const Watch& watch, const QString& order, int transmited, const QString& sigs)
+    {
+        const NetReqFileModel& view = watch.model;
+        QCOMPARE(QueueTest::order(view), order);
+        // transmitedCount is the size of the finished block at the top of the rows.
+        QCOMPARE(view.transmitedCount(), transmited);
+        QCOMPARE(watch.signalCounts(), sigs);
+        // The index finds every row, the block holds exactly the finished rows.
+        for (int r = 0; r < view.rowCount(); ++r) {
+            QCOMPARE(view.indexOf(view.file(r).fileLinkId()), r);
+            QCOMPARE(view.file(r).state() == NetReqFile::Transmited, r < view.transmitedCount());
+        }
+        // Persistent indexes must still point at their items after a layout change.
+        if (watch.layout.count()) {
+            for (int i = 0; i < watch.persistent.size(); ++i)
+                QCOMPARE(view.file(watch.persistent.at(i).row()), watch.persistentItems.at(i));
+        }
+    }
+
+    // The file link ids a tab shows, from top to bottom, joined by blanks.
+    static QString shownIds(const QAbstractItemModel& tab)
+    {
+        QStringList shown;
+        for (int r = 0; r < tab.rowCount(); ++r) {
+            const NetReqFile* stored = NetReqFileModel::storedFile(tab.index(r, 0));
+            shown << (stored ? QString::number(stored->fileLinkId()) : QStringLiteral("?"));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
     // Builds a drag payload: each id is written by QDataStream as a 64-bit value, back to back
     // with no count, under NetReqFileModel::mimeType. The caller owns the returned object.
@@ -93,6 +164,9 @@
     void storedFileKeepsItsCheck();
     void writesOnlyWhenChanged();
     void readListKeepsFileOrder();
+    void twoTabsOfOneList();
+    void dropInsideFilteredTab();
+    void showsAnotherList();
     void followsTheQueuesList();
 };
 
@@ -171,6 +245,12 @@
     QTest::newRow("remove longer list") << "T8 Q1 Q2 Q3" << "removeList 8,2,9" << "1 3" << 0 << 2 << "9" << "L0 Z1 X0 I0";
     // clear empties the model with one rowsRemoved and hands nothing to the thumbnail remover.
     QTest::newRow("clear") << "T8 Q1" << "clear" << "" << 0 << 0 << "" << "L0 Z0 X1 I0";
+    // Changes made on the list itself, as the engines make them. A row listed twice is removed
+    // once, and a row that is not there is skipped.
+    QTest::newRow("list moves rows to the top") << "Q0 Q1 Q2 Q3" << "moveTo 1,3 0" << "1 3 0 2" << 0 << 0 << "true" << "L1 Z0 X0 I0";
+    QTest::newRow("list moves absent ids") << "Q0 Q1 Q2" << "moveTo 98,99 0" << "0 1 2" << 0 << 0 << "false" << "L0 Z0 X0 I0";
+    QTest::newRow("list removes rows") << "T7 Q1 Q2 Q3 Q4" << "removeRows 3,0" << "1 2 4" << 0 << 2 << "" << "L0 Z0 X2 I0";
+    QTest::newRow("list removes a repeated row once") << "Q1 Q2 Q3 Q4 Q5" << "removeRows 1,1,9" << "1 3 4 5" << 0 << 1 << "" << "L0 Z0 X1 I0";
     // In the tooltip rows, the tip branch sets 250 transmitted bytes against the helper's
     // 1000-byte size, so running and paused rows show 25%.
     QTest::newRow("tooltip queued") << "Q1" << "tip 1" << "1" << 0 << 0 << " (Waiting for free slots)" << "L0 Z0 X0 I0";
@@ -223,21 +303,9 @@
     const QStringList words = steps.first().split(QLatin1Char(' '));
     const QString verb = words.first();
 
-    // Persistent indexes on every row must still point at their items after
-    // a layout change.
-    QList<QPersistentModelIndex> persistent;
-    // Kept beside the persistent indexes, so that after a layout change each index can be checked
-    // to still point at its item.
-    QList<NetReqFile> persistentItems;
-    for (int r = 0; r < f.model.rowCount(); ++r) {
-        persistent << QPersistentModelIndex(f.model.index(r, 0));
-        persistentItems << f.model.file(r);
-    }
-
-    QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
-    QSignalSpy removedRows(&f.model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    // The model that runs the operation, and the second view that only follows the list.
+    const Watch acting(f.model);
+    const Watch following(f.mirror);
     // Raised to 9 for the operation only and set back to 0 after it. The duplicate rows expect the
     // model's "append duplicate:" debug lines.
     BDebug::_bDebugLevel = 9;
@@ -272,6 +340,13 @@
         // The drop row comes from the operation, and -1 drops at the end.
         got = f.model.dropMimeData(data.get(), action, words.at(2).toInt(), 0, QModelIndex()) ? "true"
                                                                                               : "false";
+    } else if (verb == QLatin1String("moveTo")) {
+        got = f.model.transferList()->moveTo(ids(words.at(1)), words.at(2).toInt()) ? "true" : "false";
+    } else if (verb == QLatin1String("removeRows")) {
+        QList<int> rows;
+        for (qint64 r : ids(words.at(1)))
+            rows << int(r);
+        f.model.transferList()->removeRows(rows);
     } else if (verb == QLatin1String("removeItem")) {
         got = f.model.remove(NetReqFile::downReqFile(words.at(1).toLongLong())) ? "true" : "false";
     } else if (verb == QLatin1String("removeRow")) {
@@ -327,30 +402,13 @@
     }
     BDebug::_bDebugLevel = 0;
 
-    QCOMPARE(QueueTest::order(f.model), order);
-    // transmitedCount is the size of the finished block at the top of the rows.
-    QCOMPARE(f.model.transmitedCount(), transmited);
+    checkView(acting, order, transmited, sigs);
+    if (QTest::currentTestFailed())
+        return;
+    // Two views show the list, yet each removed item reaches the remover once.
     QCOMPARE(f.remover.items.size(), removed);
     QCOMPARE(got, result);
-    QCOMPARE(QStringLiteral("L%1 Z%2 X%3 I%4")
-                 .arg(layout.count())
-                 .arg(reset.count())
-                 .arg(removedRows.count())
-                 .arg(inserted.count()),
-             sigs);
-
-    // The index finds every row, the block holds exactly the finished rows.
-    for (int r = 0; r < f.model.rowCount(); ++r) {
-        // indexOf must map every id to its current row, and exactly the first transmitedCount rows
-        // may be finished.
-        QCOMPARE(f.model.indexOf(f.model.file(r).fileLinkId()), r);
-        QCOMPARE(f.model.file(r).state() == NetReqFile::Transmited, r < f.model.transmitedCount());
-    }
-    // Checked only when a layoutChanged was emitted.
-    if (layout.count()) {
-        for (int i = 0; i < persistent.size(); ++i)
-            QCOMPARE(f.model.file(persistent.at(i).row()), persistentItems.at(i));
-    }
+    checkView(following, order, transmited, sigs);
 }
 
 // The file name, folder path, error code and comment text are HTML-escaped in the tooltip, so
@@ -646,6 +704,94 @@
     QCOMPARE(f.model.rowCount(), 0);
 }
 
+// Two tabs, each on a view of its own over one list: an item that changes its state leaves one tab
+// and enters the other, whichever view made the change.
+void TstNetReqFileModel::twoTabsOfOneList()
+{
+    Fixture f;
+    f.model.append(items(QStringLiteral("Q1 T2 P3 E4")));
+    f.proxy.defineFilterSet(1, {NetReqFile::Transmited});
+    f.proxy.setFilterSet(1);
+    NetReqFileSortFilterProxyModel waiting;
+    waiting.setSourceModel(&f.mirror);
+    waiting.defineFilterSet(0, {NetReqFile::Queued, NetReqFile::Paused});
+    waiting.setFilterSet(0);
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("2"));
+    QCOMPARE(shownIds(waiting), QStringLiteral("1 3"));
+
+    const NetReqFile paused = f.model.file(f.model.indexOf(3));
+    QVERIFY(f.model.updateFileState(paused, NetReqFile::Transmited));
+    QVERIFY(f.model.updateFile(paused));
+    QCOMPARE(f.proxy.rowCount(), 2);
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("2 3"));
+    QCOMPARE(shownIds(waiting), QStringLiteral("1"));
+
+    // The other way round: the second view changes the list and the first one follows.
+    QVERIFY(f.mirror.remove(f.mirror.file(f.mirror.indexOf(2))));
+    f.mirror.append(items(QStringLiteral("Q5")));
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("3"));
+    QCOMPARE(shownIds(waiting), QStringLiteral("1 5"));
+}
+
+// A drag inside a tab that hides rows uses the tab's row numbers. The item must land above the
+// shown row it was dropped on, not above the list's row of the same number.
+void TstNetReqFileModel::dropInsideFilteredTab()
+{
+    Fixture f;
+    f.model.append(items(QStringLiteral("P1 Q2 E3 Q4 Q5")));
+    f.proxy.defineFilterSet(0, {NetReqFile::Queued});
+    f.proxy.setFilterSet(0);
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("2 4 5"));
+    const Watch following(f.mirror);
+
+    std::unique_ptr<QMimeData> data(f.proxy.mimeData({f.proxy.index(2, 0)}));
+    const std::unique_ptr<QMimeData> expected(idDrag({5}));
+    const QString type = QString::fromLatin1(NetReqFileModel::mimeType);
+    QCOMPARE(data->data(type), expected->data(type));
+    QVERIFY(f.proxy.dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("2 5 4"));
+    checkView(following, QStringLiteral("1 2 3 5 4"), 0, QStringLiteral("L1 Z0 X0 I0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Above the first shown row, which is row 1 of the list: the hidden paused item stays on top.
+    data.reset(f.proxy.mimeData({f.proxy.index(2, 0)}));
+    QVERIFY(f.proxy.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(shownIds(f.proxy), QStringLiteral("4 2 5"));
+    checkView(following, QStringLiteral("1 4 2 3 5"), 0, QStringLiteral("L2 Z0 X0 I0"));
+}
+
+// A model given another list shows that list's rows and no longer hears the one it left.
+void TstNetReqFileModel::showsAnotherList()
+{
+    TransferList first;
+    first.append(items(QStringLiteral("Q1 T2")));
+    TransferList second;
+    second.append(items(QStringLiteral("Q5 Q6 Q7")));
+    NetReqFileModel model(&first);
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(QueueTest::order(model), QStringLiteral("2 1"));
+    QCOMPARE(model.transmitedCount(), 1);
+
+    model.setList(&second);
+    QVERIFY(model.transferList() == &second);
+    const Watch watch(model);
+    first.append(items(QStringLiteral("Q3")));
+    first.clear();
+    checkView(watch, QStringLiteral("5 6 7"), 0, QStringLiteral("L0 Z0 X0 I0"));
+    if (QTest::currentTestFailed())
+        return;
+    second.append(items(QStringLiteral("Q8")));
+    checkView(watch, QStringLiteral("5 6 7 8"), 0, QStringLiteral("L0 Z0 X0 I1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Null means the model's own list, still empty here. The list it showed keeps its rows.
+    model.setList(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(int(second.size()), 4);
+}
+
 // Creates the QApplication and runs every private slot of the class, followsTheQueuesList
 // included.
 QTEST_MAIN(TstNetReqFileModel)
@@ -667,6 +813,10 @@
     // setList makes the model show the list's rows, and the later changes made through the list
     // reach the model.
     model.setList(list);
+    // A second view of the queue, made over its list by the constructor.
+    NetReqFileModel second(list);
+    QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Watch secondWatch(second);
     QCOMPARE(QueueTest::order(model), QStringLiteral("1 2"));
 
     list->append(items(QStringLiteral("Q3 Q4")));
@@ -686,13 +836,19 @@
     QVERIFY(list->remove(list->fileWithId(1)));
     QCOMPARE(QueueTest::order(model), QStringLiteral("3 2 4"));
 
-    // With the queue gone, the model and proxy show no rows, and the model still accepts appends
-    // of its own.
+    // The second view saw the same changes, and its index taken on item 2 is now at row 1.
+    QCOMPARE(secondWatch.signalCounts(), QStringLiteral("L1 Z0 X1 I1"));
+    QCOMPARE(secondWatch.persistent.at(1).row(), 1);
+
+    // With the queue gone, both views and the proxy show no rows, and the model still accepts
+    // appends of its own, which the second view does not show.
     queue.reset();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(second.rowCount(), 0);
     model.append(items(QStringLiteral("Q7")));
     QCOMPARE(QueueTest::order(model), QStringLiteral("7"));
+    QCOMPARE(second.rowCount(), 0);
 }
 
 #include "tst_netreqfilemodel.moc"
